`ui-gallery` handles some bad output situations poorly. If `menu.txt` cannot be written, the command still prints its file list and reports success, so a missing or truncated text goes unnoticed. A directory name that is not valid UTF-8 fails only at the end, after every picture has been drawn. A trailing `--out` without a value is called an unknown argument, although the option is correct.

A failed write of `menu.txt` should fail the command just as a failed picture does. The other two mistakes should be usage errors that say what is wrong, raised before anything is created or drawn.

The most serious of the three problems is in `menu`. It builds a temporary `std::ofstream` from the last recorded picture's path with the extension replaced, streams `stack->dump()` into it, and lets the temporary go at the end of the statement. Nothing looks at the stream's state. If the file cannot be opened, or the disk fills while the buffer is being flushed, the failure disappears together with the temporary object.

The pictures do not behave that way. `shoot` checks the result of `writePng` and throws `std::runtime_error("cannot write " + path)`, which ends the whole command. The comment above `doc["files"]` also promises that a failed write leaves standard output empty. That promise is false for the text today, so I want the text held to the rule the pictures already follow.

Take `--out shots` where `shots/menu.txt` already exists as a directory. At present the stream fails to open, the dump goes nowhere, the list is printed and the lambda returns 0. With the new code, `writeText` throws "cannot write shots/menu.txt" (with the platform's separator), and the list is never printed because the exception leaves the lambda first.

The check has to come after an explicit `close()`. A short text can sit entirely in the stream's buffer, so testing the stream straight after `<<` would miss a disk that is full. `close()` flushes and sets `failbit` when that goes wrong, and a stream that never opened has already failed by then. A single test after the close therefore covers opening, writing and flushing.

I could put the check inside `menu`, but the rule for building a path in the output directory and the wording of the error both belong to `Gallery`. A `writeText` method next to `shoot` keeps the two kinds of output consistent, and a small private `pathOf` saves writing the path join twice. It also lets `menu` name `menu.txt` directly. Today the name depends on which picture was recorded last, a hidden ordering that the present comment has to warn about.

The text stays out of `files()`. The present comment says so on purpose, and a script reading the JSON may well expect pictures only. I also leave a partly written text on disk after a failure. Deleting it would mean deciding what to do when the path was an older file or something that is not a file at all, and the non-zero ending already tells the user not to trust it. Pictures written before the failure stay on disk too, as the comment in `shoot` says.

The second problem is the encoding of the directory name. The paths go into `doc["files"]`, and `doc.dump(2)` uses nlohmann's strict handling, which throws `type_error` for a string that is not valid UTF-8. Linux allows such names. With a directory given as the bytes `\xE9t\xE9`, the present code draws and writes every scene and only then fails, with a JSON library message that does not mention `--out`.

One alternative is to dump with the replacing error handler, but the printed paths would then contain substitute characters and would not lead to the files. Since the list cannot express such a name, refusing it is the honest answer. I do that by serialising the directory name by itself before anything else and turning the `type_error` into a `lab::UsageError`. Using the same serialiser for the check means the check and the final output cannot disagree, and I avoid a hand-written UTF-8 validator. The picture names themselves are plain ASCII, so checking the directory should be enough.

The third problem is in the argument loop. Its condition joins `args[i] == "--out"` with `i + 1 < args.size()`, so a lone `--out` falls into the else branch. With the arguments `{"--out"}`, `i + 1` is 1 and the size is 1, and the user reads "unknown argument '--out'", which suggests the option does not exist. Splitting the two questions gives "--out needs a directory after it" for this input, while `{"--outt", "x"}` still gives "unknown argument '--outt'".

With these checks the parsing is long enough to leave the registration lambda, so I move it into `outputDir`, which either returns a usable name or throws. Everything it rejects is a `lab::UsageError`, and the tool answers those with one line on stderr and status 2. Because it runs before the directory is created, a rejected name leaves nothing behind. A repeated `--out` still takes the last value, and no arguments or an empty value still give "ui-gallery needs --out DIR".

Some comments have to follow the code. The one in `shoot` justifies recording the path after the write by saying that the last entry is the picture just made, which mattered only to `menu`. The real reason now is that the list must not name a picture that was not written. The comment in `menu` about the order should explain that the text describes the same settled screen as the picture, since the file name no longer depends on that order.

Tests should pin down each case through the command's run function. A directory placed at `menu.txt` inside the output directory should make the run throw and leave `out` empty. A lone `--out` and a value with a stray `\xE9` byte should both throw `lab::UsageError`, and for the second the directory should not exist afterwards. A normal run should still list only pictures, with a non-empty `menu.txt` beside them.

@@ -62,7 +62,7 @@
 
 // Carries what the scenes share: the output directory, one stylesheet and the list of pictures
 // written so far. A scene takes a stack from stack(), fills its layers, moves its clock if needed
-// and ends with shoot().
+// and ends with shoot(); writeText() may follow with a text about the same screen.
 class Gallery {
  public:
   explicit Gallery(std::string dir) : dir_(std::move(dir)), sheet_(houseStyle()) {}
@@ -92,12 +92,24 @@
       stack.advance(stack.now() + 1000);
     }
     const canvas::Image shot = frame(stack, scene);
-    const std::string path = (std::filesystem::path(dir_) / name).string();
+    const std::string path = pathOf(name);
     // Ends the whole command through main's handler for general exceptions; pictures already
     // written stay on disk.
     if (!shot.writePng(path)) throw std::runtime_error("cannot write " + path);
-    // Recorded only after a successful write, so the last entry is the picture just made.
+    // Recorded only after a successful write, so the list names no picture that was not made.
     files_.push_back(path);
+  }
+
+  // Writes a text into DIR/name and fails the way shoot() does. The file is not added to files(),
+  // which lists the pictures only.
+  void writeText(const std::string& name, const std::string& content) {
+    const std::string path = pathOf(name);
+    std::ofstream file(path);
+    file << content;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // only now. A file that could not be opened has failed by this point too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
 
   // The stack comes back already sized, so content can be laid out as soon as it is added.
@@ -111,6 +123,10 @@
   const std::vector<std::string>& files() const { return files_; }
 
  private:
+  std::string pathOf(const std::string& name) const {
+    return (std::filesystem::path(dir_) / name).string();
+  }
+
   std::string dir_;
   Stylesheet sheet_;
   std::vector<std::string> files_;
@@ -369,26 +385,36 @@
   l.root().setStyle(Style().background(
       linear(180, {Stop("rgba(8,14,26,0.35)", 0), Stop("rgba(5,8,16,0.86)", 0.6)})));
   l.setContent(sampleMenu(true));
-  // Has to precede the text dump, which takes its name from the last recorded picture: menu.png
-  // gives menu.txt. The text file itself is not added to the list.
   g.shoot(*stack, scene, "menu.png");
-  // What assistive technology is told about the same screen.
-  std::ofstream(std::filesystem::path(g.files().back()).replace_extension(".txt")) << stack->dump();
+  // What assistive technology is told about the same screen. It comes after the picture, so that
+  // both describe the settled state.
+  g.writeText("menu.txt", stack->dump());
+}
+
+// The directory named by --out. Throws UsageError for arguments the command cannot work with,
+// before anything is created or drawn.
+std::string outputDir(const lab::Args& args) {
+  std::string dir;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--out") throw lab::UsageError("unknown argument '" + args[i] + "'");
+    // The option is right and only its value is missing, so the message says that.
+    if (i + 1 == args.size()) throw lab::UsageError("--out needs a directory after it");
+    dir = args[++i];
+  }
+  if (dir.empty()) throw lab::UsageError("ui-gallery needs --out DIR");
+  // Every printed path starts with this name, and JSON text has to be UTF-8. Serialising the name
+  // here finds a bad one now rather than after the last scene.
+  try {
+    static_cast<void>(nlohmann::json(dir).dump());
+  } catch (const nlohmann::json::type_error&) {
+    throw lab::UsageError("the --out directory name is not valid UTF-8");
+  }
+  return dir;
 }
 
 lab::Registrar r("ui-gallery", "ui-gallery --out DIR",
                  [](const lab::Args& args, std::istream&, std::ostream& out) -> int {
-                   std::string dir;
-                   for (size_t i = 0; i < args.size(); ++i) {
-                     // A trailing --out with no value fails this test and is reported as an
-                     // unknown argument.
-                     if (args[i] == "--out" && i + 1 < args.size()) {
-                       dir = args[++i];
-                     } else {
-                       throw lab::UsageError("unknown argument '" + args[i] + "'");
-                     }
-                   }
-                   if (dir.empty()) throw lab::UsageError("ui-gallery needs --out DIR");
+                   const std::string dir = outputDir(args);
                    std::error_code ec;
                    // A directory that already exists is no error, so the command can be run again
                    // into the same place.
@@ -406,7 +432,8 @@
                    menu(g);
                    nlohmann::json doc;
                    // Paths appear in the order the scenes ran. The list is printed only after all
-                   // of them succeed, so a failed write leaves standard output empty.
+                   // of them succeed, so a failed write, be it of a picture or of the menu's text,
+                   // leaves standard output empty.
                    doc["files"] = g.files();
                    out << doc.dump(2) << "\n";
                    return 0;
